The variant 16 point-cloud tests leave several bad inputs unchecked. Wanted are cases for exposure counts far beyond the "imgs" window and for a list longer than that window. Cases are also wanted for camera sizes that mix the calibration rows, a missing or broken capture description, and a point one "imgs" entry short of what it needs. The refused captures and bad project files need a few more forms too. A mistake in any of these could pass unnoticed and stitch wrong images. The program's behaviour and the existing checks must stay as they are.

The source-position test ends with one refusal: an exposure point with "hdrCnt" 5 and the list `imgs`, which must fail the bounds check in `get`. That single run does not tell two explanations apart. The position may be refused because the window of entries has a fixed size, or because the list itself ends there. A reader that wrongly followed the length of the list would pass this check as well.

The arithmetic shows how to separate them. The first exposure of source k is at position 2 + k * hdrCnt, so with "hdrCnt" 5 the last source asks for position 27. A list of 26 entries ends at position 25. With 30 entries, position 27 exists in the list, and so does position 29, which the third exposure of that source would need. If the run still fails `index >= 0 && index < size ()`, only the fixed window can be the reason.

The same loop can carry larger counts. With 1000000, the second source already asks for position 1000002, far outside the window. With 9223372036854775807 the sum leaves the signed 64-bit range, and `SplitToolkit::window_position` is documented to return -1 then, which is also outside every window. So I expect the same failure for 5, 6, 1000000 and the largest value, each with both lists. The failure should be identical in all eight runs, so one `is_check` inside the loop is enough.

At the other end, the plain-point row only shows that a negative "hdrCnt" is ignored. I want a positive one next to it, because a positive count is what a reader might take by mistake. "hdr" 0 with "hdrCnt" 5 and a point with "hdrCnt" 2 but no "hdr" must both take sources 2 to 7 and write no exposure members. If the second were read as an exposure point, its sources would be 2, 4, 6, 8, 10 and 12, as in the existing row for two exposures.

The camera table has a quieter gap. Its four rows are 5472x3648, 2592x1944, 3648x5472 and 2592x1945. A lookup that compared only the height would satisfy all of them: 3648 gives Up.txt, 1944 gives Down.txt, and 5472 and 1945 match nothing. I add 5472x1944 and 2592x3648, which combine the width of one row with the height of the other, and 5471x3648, which is one pixel off in width. For 5472x1944, a height-only lookup would pick Down.txt, whereas the test now demands the refusal. I also add 4608x3456, a size that belongs to the four-image cameras and has no place in this table.

The refusal table is the natural place for the remaining malformed captures, because its loop already checks the expression, the console line, the split task and the untouched project file. A point without any "name" should fail the same check as an empty one. A second point without "index" after a sound first point shows that the loop checks later points too and that the first point leaves nothing behind. An "hdrCnt" of -2 complements the zero on an exposure point. A video naming "P" when the point is "p" must find no point, and a negative floor index after a good floor must still be refused.

A capture description that cannot be read at all does not fit that table, since the loop there always writes a description and expects a known expression. The file may be absent, may be plain text, or may stop in the middle of the "points" list. `CaptureDescription` is documented to fail in the load or in the parser, but the exact check is the library's business. I therefore require only that the run fails, and I pin down its position: the reader's name is printed, and `CON_mDataJson`, the node that plays next, is not.

The files tell the rest of that story. The split task is written before the reader plays, so it must be complete. The stitch task and the floor groups must not exist, the depth-map folder must be empty, and "project.json" must keep its bytes. These are the things a host would look at after a failed run, so they matter more than the wording of the parser's message.

A point that lacks only its last entry behaves differently and deserves its own test. `check_entry_count` only prints a line and fails nothing, and the first source at position 2 is present, so the reader finishes. The missing entry becomes "capture/" alone in the stitch task, and the image check refuses it later. A plain point with 7 entries prints that it has 7 of the 8 it needs, and its `src1_5` names only the folder. With two exposures, 13 entries fall one short of the 14 needed, and the gap is at `src2_5`. In both cases no depth map may be copied.

For the second of these cases I rely on the image check covering the second exposures as well as the first. It is described as checking every file the stitch task names, so this is probably so, and the case is worth having because it would expose a check that only looked at `src1`. I considered using 12 entries, which would leave a first exposure missing too, but then a skipped second exposure would go unnoticed.

The project-file cases have one creation time that overflows, 9223372036854776 written as a number. In milliseconds that is 9223372036854776000, just above the largest signed 64-bit value, 9223372036854775807. Creation times are also accepted as strings, so the same value in quotes must fail `milliseconds_fit` as well. The largest 64-bit number of seconds belongs there too, and "not json" joins the truncated object as a file that is no JSON. The existing loop already checks that each file keeps its content.

I leave out inputs whose outcome I would have to guess, such as an empty description file or a creation time that fits in milliseconds but has a year of more than four digits. Everything here uses helpers that the tests already use, so no other file has to change, and every existing case and expectation stays in place.

@@ -238,6 +238,8 @@
         int mHdrCnt;
     } kCases[] = {
         {"\"hdr\":0,\"hdrCnt\":-2", {2, 3, 4, 5, 6, 7}, {}, {}, 0},
+        {"\"hdr\":0,\"hdrCnt\":5", {2, 3, 4, 5, 6, 7}, {}, {}, 0},
+        {"\"hdrCnt\":2", {2, 3, 4, 5, 6, 7}, {}, {}, 0},
         {"\"hdr\":1,\"hdrCnt\":1", {2, 3, 4, 5, 6, 7}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, 1},
         {"\"hdr\":1,\"hdrCnt\":2", {2, 4, 6, 8, 10, 12}, {3, 5, 7, 9, 11, 13}, {-1, -1, -1, -1, -1, -1}, 2},
         {"\"hdr\":1", {2, 5, 8, 11, 14, 17}, {3, 6, 9, 12, 15, 18}, {4, 7, 10, 13, 16, 19}, 3},
@@ -269,10 +271,18 @@
             << c.mPoint << stitch;
         EXPECT_EQ(mScene.read("caches/depthmap/5.png"), "s_1.png");
     }
-    mScene.put("capture/data.zunth",
-               "{\"points\":[{\"index\":5,\"name\":\"p\",\"hdr\":1,\"hdrCnt\":5,\"imgs\":" + imgs + "}]}");
-    EXPECT_TRUE(is_check(mScene.run<16>().mFailure, "index >= 0 && index < size ()", "get",
-                         "dependencies/__ZANO__/zano_array.hpp"));
+    // A list longer than the window does not widen it: its entries past the window are not read.
+    const std::string longer = mScene.numbered("s", 30);
+    for (const char *count : {"5", "6", "1000000", "9223372036854775807"})
+        for (const std::string &list : {imgs, longer}) {
+            mScene.put("capture/data.zunth",
+                       std::string("{\"points\":[{\"index\":5,\"name\":\"p\",\"hdr\":1,\"hdrCnt\":") + count +
+                           ",\"imgs\":" + list + "}]}");
+            const RUN ran = mScene.run<16>();
+            EXPECT_TRUE(is_check(ran.mFailure, "index >= 0 && index < size ()", "get",
+                                 "dependencies/__ZANO__/zano_array.hpp"))
+                << count << ran.mFailure;
+        }
 }
 
 // Shows the calibration each camera size selects, and that a size outside the table, a turned
@@ -285,7 +295,11 @@
     } kCases[] = {{5472, 3648, "capture/Up.txt"},
                   {2592, 1944, "capture/Down.txt"},
                   {3648, 5472, nullptr},
-                  {2592, 1945, nullptr}};
+                  {2592, 1945, nullptr},
+                  {5471, 3648, nullptr},
+                  {5472, 1944, nullptr},
+                  {2592, 3648, nullptr},
+                  {4608, 3456, nullptr}};
     for (const auto &c : kCases) {
         mScene.put("capture/data.zunth", "{\"points\":[{\"index\":0,\"name\":\"p\",\"imgs\":" +
                                              mScene.numbered("c", 8, c.mCX, c.mCY) + "}]}");
@@ -374,6 +388,14 @@
         {"{\"points\":[{\"index\":0,\"name\":\"p\"" + p + "}],\"videoList\":[{\"pointName\":\"q\"}]}",
          "jx != VAR_NONE", nullptr, ""},
         {"{\"points\":[],\"floor\":[{\"index\":-1,\"name\":\"F\"}]}", "r21x >= 0", nullptr, ""},
+        {"{\"points\":[],\"floor\":[{\"index\":1,\"name\":\"F\"},{\"index\":-1}]}", "r21x >= 0", nullptr, ""},
+        {"{\"points\":[{\"index\":0" + p + "}]}", "!r9x.empty ()", kToolkit, ""},
+        {"{\"points\":[{\"index\":0,\"name\":\"p\"" + p + "},{\"name\":\"q\"" + p + "}]}", "r8x != VAR_NONE",
+         kToolkit, ""},
+        {"{\"points\":[{\"index\":0,\"name\":\"p\",\"hdr\":1,\"hdrCnt\":-2" + p + "}]}", "r11x >= 1", nullptr,
+         ""},
+        {"{\"points\":[{\"index\":0,\"name\":\"p\"" + p + "}],\"videoList\":[{\"pointName\":\"P\"}]}",
+         "jx != VAR_NONE", nullptr, ""},
     };
     for (const auto &c : kCases) {
         const PointCloudScene fresh;
@@ -401,6 +423,55 @@
     }
 }
 
+// Shows that a capture description that is missing, no JSON or cut short stops the run in the
+// reader: the split task is written, no later node plays, and the project file stays as it was.
+TEST_F(PointCloudV16, UnreadableDescriptionStopsTheReader) {
+    mScene.put("project.json", "{\"uuid\":\"u\"}");
+    const char *const kCases[] = {nullptr, "not json", "{\"points\":["};
+    for (const char *zunth : kCases) {
+        if (zunth != nullptr)
+            mScene.put("capture/data.zunth", zunth);
+        const std::string label = zunth == nullptr ? "missing" : zunth;
+        const RUN ran = mScene.run<16>();
+        EXPECT_NE(ran.mFailure, "") << label;
+        EXPECT_NE(ran.mOutput.find("CON_mCaptureDatazunth\n"), std::string::npos) << label << ran.mOutput;
+        EXPECT_EQ(ran.mOutput.find("CON_mDataJson\n"), std::string::npos) << label << ran.mOutput;
+        EXPECT_EQ(mScene.read("caches/split_data.json"), split_task("slam3"));
+        EXPECT_FALSE(mScene.exists("caches/stitch_data.json")) << label;
+        EXPECT_FALSE(mScene.exists("caches/floor_group.json")) << label;
+        EXPECT_TRUE(std::filesystem::is_empty(mScene.at("caches/depthmap"))) << label;
+        EXPECT_EQ(mScene.read("project.json"), "{\"uuid\":\"u\"}");
+    }
+}
+
+// Shows that a point one entry short passes the reader, which prints the two counts: the source
+// without an entry is "capture/" alone in the stitch task, and the image check refuses it before
+// any depth map is copied.
+TEST_F(PointCloudV16, PointOneEntryShortStopsTheImageCheck) {
+    const struct {
+        const char *mPoint;
+        int mCount;
+        const char *mCounts;
+        const char *mSource;
+    } kCases[] = {{"", 7, "7 of the 8", "\"src1_5\":"},
+                  {"\"hdr\":1,\"hdrCnt\":2,", 13, "13 of the 14", "\"src2_5\":"}};
+    for (const auto &c : kCases) {
+        mScene.put("capture/data.zunth", std::string("{\"points\":[{\"index\":0,\"name\":\"p\",") + c.mPoint +
+                                             "\"imgs\":" + mScene.numbered("n", c.mCount) + "}]}");
+        const RUN ran = mScene.run<16>();
+        EXPECT_TRUE(is_check(ran.mFailure, "false", "check_file_existance", kConsistency)) << c.mCounts;
+        EXPECT_NE(ran.mOutput.find(std::string("the point 'p' has ") + c.mCounts + " \"imgs\" entries it needs\n"),
+                  std::string::npos)
+            << ran.mOutput;
+        EXPECT_NE(ran.mOutput.find("ACT_mSplitImages\n\nmissing file : " + mScene.at("capture/") + "\n"),
+                  std::string::npos)
+            << ran.mOutput;
+        EXPECT_NE(mScene.read("caches/stitch_data.json").find(c.mSource + json_text("capture/")),
+                  std::string::npos);
+        EXPECT_FALSE(mScene.exists("caches/depthmap/0.png")) << c.mCounts;
+    }
+}
+
 // Shows that a file the stitch task names, or a depth map, missing on disk stops the run in the
 // image check, after the stitch task and before the floor groups: every file checked before any
 // depth map is copied, the depth maps one at a time, and the project file left as it was.
@@ -458,7 +529,11 @@
     const struct {
         const char *mProject;
         const char *mExpression;
-    } kCases[] = {{"{\"create_time\":9223372036854776}", "milliseconds_fit"}, {"{\"uuid\":", nullptr}};
+    } kCases[] = {{"{\"create_time\":9223372036854776}", "milliseconds_fit"},
+                  {"{\"create_time\":\"9223372036854776\"}", "milliseconds_fit"},
+                  {"{\"create_time\":9223372036854775807}", "milliseconds_fit"},
+                  {"{\"uuid\":", nullptr},
+                  {"not json", nullptr}};
     for (const auto &c : kCases) {
         mScene.put("project.json", c.mProject);
         const RUN ran = mScene.run<16>();
